A scenario that lists two or more time goals cannot be won, however long the player holds its other goals. Each time goal waits for the other time goals to be complete, so their clocks keep going back to zero. Time goals should run side by side while the scenario's remaining goals are complete, and still restart when one of those is lost. Scenarios with a single time goal must behave as before.

On each visit, a goal of kind `formats::TimeGoal` adds `elapsed_us` to its `s.time`. An inner loop then goes over all goals and sets `s.time` to 0 if any goal other than `k` is incomplete. That loop looks only at `states[other].complete` and never at the kind of the other goal. With two time goals, the first is reset because the second is incomplete, and the second is reset because the first is. Neither clock can leave 0, so no time goal with a positive duration can complete, and the scenario stays undecided.

Take two time goals, both at 0, next to a population goal that is already complete, and a step of 16,000. Under the present lines the first clock goes to 16,000 and straight back to 0, and the second does the same, on every visit. With the new rule both clocks stand at 16,000 after the first visit and 32,000 after the second. If the two goals ask for different durations, the shorter one completes first and the longer one simply keeps counting. If the population goal is incomplete when the clocks are updated, both go to 0. That is what the present lines do to a single clock holding 5,000,000.

The condition should therefore ask only about goals that are not time goals. I put it in a small helper, `untimed_goals_complete`, beside a kind test that both the helper and the visit use. The helper needs no index to skip, because the goal being timed is itself a time goal and drops out with the rest. I considered letting time goals run one after another in list order, but nothing in the goal states expresses such a sequence, and the total waiting time would become the sum of the durations. I also considered moving all time goals into a second pass after the others. That would change which visit's completion flags a clock sees, and it would not remove the mutual wait by itself.

With one time goal the result is the same as today: every goal that can reset it is of another kind, and those are still checked. A scenario made only of time goals has nothing left to wait for, so its clocks run from the first visit. The addition still goes through `core::saturating_add`, and the bound is still `n`, so goals without a state stay out of the check. No stored field changes meaning, so a saved game whose clocks are stuck at 0 should start counting once it is loaded. The declaration's comment says that time goals count while every other goal holds, which becomes slightly too broad for several time goals and deserves a rewording later.

A test should pin down two time goals of different lengths with one goal of another kind. Both clocks should advance together while that goal is complete, both should return to 0 when it is lost, and the won event should come only once the longer duration is reached. A second case with only time goals would cover the scenario that has no other condition. The existing single-clock steps should pass unchanged.

@@ -51,6 +51,17 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+bool is_time_goal(const formats::Goal& goal) { return std::holds_alternative<formats::TimeGoal>(goal.kind); }
+
+// Whether the first `count` goals are all complete, time goals left out. A
+// time goal must not wait for another one: each would hold the other's clock
+// at 0, and neither could ever complete.
+bool untimed_goals_complete(const ScenarioState& scenario, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!is_time_goal(scenario.goals[k].goal) && !scenario.states[k].complete) return false;
+    return true;
+}
+
 // The packed save's game with the scenario as its own; none (after the error
 // line) when the save cannot be read or parsed.
 std::unique_ptr<GameScreen> packed_save_game(const ScenarioStart& from, const std::string& path, std::uint64_t index) {
@@ -144,13 +155,12 @@
     for (std::size_t k = 0; k < n; ++k) {
         const formats::Goal& goal = scenario.goals[k].goal;
         sim::GoalState& s = states[k];
-        if (std::holds_alternative<formats::TimeGoal>(goal.kind)) {
-            // The clock counts only time during which the other goals are all complete. With
-            // 5,000,000 on it, a step of 16,000 gives 5,016,000, but one incomplete goal puts it
-            // back to 0. The addition stops at the type's limit instead of overflowing.
-            s.time = core::saturating_add(s.time, elapsed_us);
-            for (std::size_t other = 0; other < n; ++other)
-                if (other != k && !states[other].complete) s.time = 0;
+        if (is_time_goal(goal)) {
+            // The clock counts only time during which the goals of other kinds are all complete;
+            // several time goals run side by side. With 5,000,000 on it, a step of 16,000 gives
+            // 5,016,000, but one incomplete goal of another kind puts it back to 0. The addition
+            // stops at the type's limit instead of overflowing.
+            s.time = untimed_goals_complete(scenario, n) ? core::saturating_add(s.time, elapsed_us) : 0;
         }
         // Failure is final: a failed goal is not evaluated again. Completion is not, as it is
         // recomputed on each visit and can be lost.
